The close race test releases both sides as soon as the calling thread has been created, without knowing that this thread is running. The close therefore probably finishes before the call starts in most rounds, so the overlap the test exists for is hardly tried. The status check also accepts success from a call that began after the close had returned. Make the rounds try starts from before the close to after it, and hold the call to the one right answer whenever the order is certain. ThreadSanitizer must still be able to see unsynchronised access.

Each round opens the device, creates the `caller` thread, stores `go` and calls `d2xx::close(handle)` at once. The `go` flag looks like a starting gate, but it only holds the caller back. Nothing makes the main thread wait until the caller has reached the gate. A new thread needs time to be scheduled, while the main thread is already running, so the close has a head start that the test neither intends nor controls.

The consequence is that the 200 rounds are probably far less varied than the comment at the top promises. It says that the threads meet in a different order each time, yet the most likely order is always the same: the close completes, then the caller wakes up and presents a dead handle. That is a valid case, but a sequential one. The interesting windows, where the close arrives while the call is looking up the handle or is inside libusb, depend on a lucky schedule.

The second weakness is in what is checked. The `EXPECT_TRUE` accepts `kOk` or `kInvalidHandle` whatever happened. This is the best one can do when the two calls overlap, but it is too lenient when they do not. Suppose `purge` starts after `close` has returned and still answers `kOk`. The present check passes, although the rule stated at the top of the file is broken. The opposite mistake passes too: a call that returned before the close began may answer `kInvalidHandle` on a handle that was open.

For the start, I let the caller announce itself through a `ready` flag, and the main thread waits for that flag before it stores `go`. This alone would make both sides start nearly together, but always at about the same relative moment. I therefore also shift the start by a known offset per round. With steps of 2 microseconds and 20 steps on each side, round 0 has an offset of -40 microseconds, round 20 has 0 and round 40 has +40, and round 41 begins again at -40. The 200 rounds hold four full sweeps of 41 offsets and 36 rounds of a fifth.

Both sides use the same helper, the caller with `offset` and the closer with `-offset`. A negative duration puts the deadline in the past, so that side goes on at once and only the other one waits. In round 0 the close waits 40 microseconds and the call does not; in round 40 it is the other way round. The helper spins on `steady_clock` because a sleep can easily overshoot by more than the whole sweep. I do not use `d2xx::pause` either, since on this fixture it advances the bus's modelled time and makes neither thread wait in wall time.

The offset is only an intention, because the scheduler may still stop either thread for longer than 40 microseconds. I therefore do not derive the expected status from the round number, which would make the test flaky on a loaded machine. Instead each side records what it observes just before it acts: the caller whether the close has already returned, the main thread whether the call has already returned. If the close came first, the status must be `kInvalidHandle`. If the call came first, it must be `kOk`. If neither is seen, the calls may have overlapped and the existing check is all that applies.

These two observations must not spoil the ThreadSanitizer side of the test. A sequentially consistent store that the other thread reads would create a happens-before edge between the close and the call, and ThreadSanitizer would then accept an unprotected access in the backend as ordered. I use `memory_order_relaxed` for both flags, so they add no such edge. The conclusion remains sound if both calls take a common lock to look up or remove the handle, which the backend probably does: had the call's critical section preceded the close's, the caller could not have read a flag stored after the close. `ready` and `go` keep the default ordering, because they are used before either device call begins.

The plain variables need no atomics. `status` and `closeCameFirst` are written by the caller and read only after `caller.join()`, and `callCameFirst` belongs to the main thread. The existing checks on `closed` and `status` stay as they are, and the new messages also name the call and the round, so a failure points to the offset that provoked it.

I considered requiring that both orders occur at least once per case. Under ThreadSanitizer a call may take longer than the 40 microseconds of lead, so such a requirement could fail without any fault in the backend. The range is a judgement, and it is worth checking on a sanitizer build whether a wider one covers more. The comment at the top has to change as well, so that it describes the sweep instead of trusting to chance.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // close() racing a call on the same handle from another thread: the call either ran before
 // the close or answers "invalid handle"; it never hands libusb the closed device. Many rounds,
-// as the threads meet in a different order each time; clean under ThreadSanitizer.
+// which move the call's start from before the close to after it; clean under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,6 +18,10 @@
 using testsupport::SimulatedUsb;
 
 constexpr int kRounds = 200;
+// The call's start moves by one step a round, from kSteps steps before the close's start to
+// kSteps steps after it, and then begins again.
+constexpr int kSteps = 20;
+constexpr std::chrono::microseconds kStep{2};
 
 struct RaceCase {
   const char* what;
@@ -52,6 +57,19 @@
      }},
 };
 
+// How long after the close the call is due to start in this round; negative: before it.
+std::chrono::microseconds callOffset(int round) {
+  return (round % (2 * kSteps + 1) - kSteps) * kStep;
+}
+
+// Waits in wall time, not at all when `duration` is negative. It spins, as a sleep may last
+// longer than all the steps together.
+void holdBack(std::chrono::microseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 class CloseRace : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(CloseRace, ACallThatLosesToCloseAnswersInvalidHandle) {
@@ -64,15 +82,37 @@
     d2xx::Handle handle = d2xx::kNoHandle;
     ASSERT_EQ(d2xx::open(0, handle), d2xx::kOk);
     ASSERT_EQ(d2xx::setTimeouts(handle, 5, 5), d2xx::kOk);
+    const std::chrono::microseconds offset = callOffset(round);
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
+    // Relaxed wherever used: they must not order the two calls in ThreadSanitizer's eyes, or
+    // they would hide a race in the backend.
+    std::atomic<bool> callReturned{false};
+    std::atomic<bool> closeReturned{false};
+    bool closeCameFirst = false;
     d2xx::Status status = d2xx::kOk;
     std::thread caller([&] {
+      ready.store(true);
       while (!go.load()) std::this_thread::yield();
+      holdBack(offset);
+      closeCameFirst = closeReturned.load(std::memory_order_relaxed);
       status = c.call(handle);
+      callReturned.store(true, std::memory_order_relaxed);
     });
+    while (!ready.load()) std::this_thread::yield();
     go.store(true);
+    holdBack(-offset);
+    const bool callCameFirst = callReturned.load(std::memory_order_relaxed);
     const d2xx::Status closed = d2xx::close(handle);
+    closeReturned.store(true, std::memory_order_relaxed);
     caller.join();
+    // Where the two did not overlap, only one answer is right.
+    if (callCameFirst) {
+      EXPECT_EQ(status, d2xx::kOk) << c.what << " before the close, round " << round;
+    }
+    if (closeCameFirst) {
+      EXPECT_EQ(status, d2xx::kInvalidHandle) << c.what << " after the close, round " << round;
+    }
     EXPECT_EQ(closed, d2xx::kOk) << c.what << ", round " << round;
     EXPECT_TRUE(status == d2xx::kOk || status == d2xx::kInvalidHandle)
         << c.what << ", round " << round << ": status " << status;
